Position::Key() is meant to tell different positions apart, but in two cases it cannot. Two positions that differ only in the row of the en-passant square get the same key, which can happen once the side to move is set while an en-passant square is recorded. A cell holding a code that names no piece is left out, so the board hashes as if that cell were empty. Both differences should show in the key, because a search that looks positions up by key could otherwise reuse a wrong result. Keys of positions with ordinary pieces and the usual en-passant row must keep their present values.

Key() starts from the side-to-move number, adds a number for the en-passant square if there is one, and then adds one number per occupied cell. The declaration promises that different positions, judged by squares, side to move and en-passant square, share a key only by a chance of one in 2^64. Two parts of the function break that promise systematically, not by chance.

The first is the en-passant part. It uses only Keys.EnPassantFile[enPassant_.File], so the row never enters the key. That is sound as long as the row follows from the side to move: row 3 with White to move, row 6 with Black. SetSideToMove, however, only assigns the side and leaves the en-passant square where it is, so a position can hold a row 6 square with White to move.

Take a white pawn on (5, 5), a black pawn on (5, 4) and the rest of file 5 empty. In one position White is to move and the en-passant square is (5, 3). In the other, (5, 6) is recorded with Black to move and the side is then set to White. The squares and the side are equal and the en-passant squares differ, yet both keys take in exactly EnPassantFile[5] and come out the same. With the new code the first still takes in EnPassantFile[5] alone, while the second also takes in EnPassantRow[6], so the keys differ.

The second part is the loop over the board. PieceIndex returns -1 for a code that names no piece, and the loop then skips the cell. With code 7 on (1, 1), which is square 0, the key equals that of the same board with (1, 1) empty. A non-empty cell probably still blocks lines in move generation, so the two boards need not have the same moves. Whether Put refuses such codes still has to be checked, but the key should not depend on that.

For the en-passant row, the obvious alternative is one number for each file and row, or always mixing in a row number. Either would change the key of every position with an en-passant square, including those that are already told apart. I prefer to add the row number only when the row is not the usual one for the side to move. The new numbers are drawn from the SplitMix sequence after EnPassantFile, so the numbers drawn before them stay as they are, and so do the keys of ordinary positions.

For the other codes a table is impractical, because PieceCode is a 32-bit integer. Instead I work the number out from the code and the square. The square is 0 to 63 and fits in six bits, so shifting the code left by six and filling in the square gives a distinct value for each pair. That value is combined with a seed from the table and passed through SplitMix. For code 7 on square 0 the value is 448; for code -7 it is another one, because the code is converted to an unsigned 32-bit number first. An assertion would be the other option, but it would turn a question about the position into a failure, and it would do nothing where assertions are off.

The mate solver uses Board->Key() directly and also combined with DefenderNodeMark, probably to look up nodes already searched. A shared key there would mean taking the result of another position, which is why a systematic collision is worse than a slow key. The signature stays as it is, so the solver needs no change, and ordinary pieces still cost one table read each.

A test should build the two file 5 positions above and expect different keys, then do the same with the colours reversed. If Put accepts the code, it should also compare a board with 7 on a cell against one with that cell empty, one with -7 there, and one with 7 on another cell. Finally, it should pin the key of a few ordinary positions, including one with a usual en-passant square, to the values they have today.

@@ -1,7 +1,8 @@
 // The key of a position: one random 64-bit number per piece on its square,
-// for the side to move and for the en-passant file, combined by exclusive or
+// for the side to move and for the en-passant square, combined by exclusive or
 // (Zobrist's hashing). The numbers are made at compile time from a fixed
-// seed, so a key is the same in every run and on every machine.
+// seed, or worked out from one for a code that names no piece, so a key is
+// the same in every run and on every machine.
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,9 @@
     std::array<std::array<std::uint64_t, Squares>, PieceKinds> Piece{};
     std::uint64_t BlackToMove = 0;
     std::array<std::uint64_t, BoardCells> EnPassantFile{};
+    // Used only for a row that is not the usual one for the side to move.
+    std::array<std::uint64_t, BoardCells> EnPassantRow{};
+    std::uint64_t OtherCodeSeed = 0;  // for the codes that name no piece
 };
 constexpr KeyTable MakeKeyTable() {
     KeyTable table{};
@@ -36,6 +40,9 @@
     }
     table.BlackToMove = SplitMix(state);
     for (std::uint64_t& number : table.EnPassantFile) number = SplitMix(state);
+    // Drawn last, so that the numbers above keep their values.
+    for (std::uint64_t& number : table.EnPassantRow) number = SplitMix(state);
+    table.OtherCodeSeed = SplitMix(state);
     return table;
 }
 constexpr KeyTable Keys = MakeKeyTable();
@@ -49,18 +56,39 @@
     return -1;
 }
 
+// The number of a non-empty cell: from the table for a piece, else worked out
+// from the code and the square (0..63, six bits), which no other pair shares.
+constexpr std::uint64_t CellNumber(PieceCode code, int square) {
+    const int index = PieceIndex(code);
+    if (index >= 0) return Keys.Piece[index][square];
+    const std::uint64_t codeBits = static_cast<std::uint32_t>(code);
+    std::uint64_t state = Keys.OtherCodeSeed ^ ((codeBits << 6) | static_cast<std::uint64_t>(square));
+    return SplitMix(state);
+}
+
+// The row a double step of the other side passes over: rank 6 with White to
+// move, rank 3 with Black.
+constexpr int UsualEnPassantRow(Side sideToMove) { return sideToMove == Black ? 6 : 3; }
+
+// The number of the en-passant square; 0 for none. The file alone tells the
+// usual squares apart; SetSideToMove can leave a square on the other row.
+constexpr std::uint64_t EnPassantNumber(Square square, Side sideToMove) {
+    if (square.IsNone()) return 0;
+    std::uint64_t number = Keys.EnPassantFile[square.File];
+    if (square.Row != UsualEnPassantRow(sideToMove)) number ^= Keys.EnPassantRow[square.Row];
+    return number;
+}
+
 }  // namespace
 
 std::uint64_t Position::Key() const {
     std::uint64_t key = sideToMove_ == Black ? Keys.BlackToMove : 0;
-    if (!enPassant_.IsNone()) key ^= Keys.EnPassantFile[enPassant_.File];
+    key ^= EnPassantNumber(enPassant_, sideToMove_);
     int square = 0;
     for (int file = FirstSquare; file <= LastSquare; ++file) {
         for (int row = FirstSquare; row <= LastSquare; ++row, ++square) {
             const PieceCode code = board_[file][row];
-            if (code == NoPiece) continue;
-            const int index = PieceIndex(code);
-            if (index >= 0) key ^= Keys.Piece[index][square];
+            if (code != NoPiece) key ^= CellNumber(code, square);
         }
     }
     return key;
